The upkeep tests of sentence browse compare only what arrives in "\words\". If the sound-file fill or the word sweep moved a spare sound instead of copying it, or damaged the spare file, the tests would still pass and the spare collection would shrink unnoticed. Add coverage that after the fill and after the sweep "\wordsd\" still holds the same files with the same content.

The fixture helper wordsTree() takes a snapshot of a sound tree as a map from relative path to file content, but its root is fixed to "\words". The tests can therefore describe the destination of a copy exactly and have no equally exact view of the source. The header of the upkeep routines calls "\wordsd\" the spare copy and says that FillMissingWordSound copies from it. An implementation that renamed the file would leave the same result in "\words\", so a comparison of that tree alone cannot tell the two apart.

I let wordsTree() take the tree name, with "words" as the default. Existing calls without an argument keep their meaning, and the new test can ask for "wordsd" in the same form. The parameter is a const char*, as in the neighbouring keyed() helper. A QFileInfo::exists check on each spare file would be shorter, but it would miss a truncated or rewritten file and any stray file that appears in the spare tree. A second helper would repeat the directory walk for the sake of one different root.

The new test covers both routines because they use different file names: the fill looks for the keyed name, while the sweep looks for the headword itself. I use the sentence "Tom and I." with a dictionary entry for "and", and put three spare files in place: the keyed sound of "and", a\and.wav, and z\zoo.wav, whose word is not in the sentence. The sub-folder "\words\a" has to be made first, because a copy fails without it. The check that the spare snapshot has three entries matters as well: with a wrong root both snapshots would be empty, and comparing them would prove nothing.

With this setup, wordsTree() is empty before anything runs, and the present helper has no way to return the three spare files. With the parameter, wordsTree("wordsd") returns them, among them "a/and.wav" with the content "spare and" and "z/zoo.wav" with "spare zoo". After Command3_Click the keyed file should be in "\words\" and the spare map should still have three entries. If the file were moved, the map would have two and the comparison would fail. After Picture6_Click "a/and.wav" should be in "\words\" too, again with the spare map unchanged.

I compare "\words\" after each step as well, since an unchanged spare tree would also result from a routine that did nothing. The zoo file shows in the same comparisons that a spare sound for a word outside the sentence is neither copied nor removed. The program itself needs no change: the documented behaviour is already a copy, and I expect the test to pass as the routines stand. The comment on the helper has to change, because it names "\words\" as the one tree it reads.

@@ -26,10 +26,11 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
-    // Every file below "\words\" with its content, by its path relative to the program folder.
-    QMap<QString, QByteArray> wordsTree() const {
+    // Every file below the sound tree `tree` ("words", or "wordsd" for the spare sounds) with its
+    // content, by its path relative to that tree.
+    QMap<QString, QByteArray> wordsTree(const char* tree = "words") const {
         QMap<QString, QByteArray> files;
-        const QString root = real(QStringLiteral("\\words"));
+        const QString root = real(QStringLiteral("\\") + QString::fromLatin1(tree));
         QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
@@ -161,6 +162,31 @@
     putSound(QStringLiteral("\\words\\b\\book.wav"), "own book");
     w.Picture6_Click();
     EXPECT_EQ(wordsTree().value(QStringLiteral("b/book.wav")), QByteArray("own book"));
+}
+
+TEST_F(UpkeepTest, TheSpareSoundsStayInPlaceWhenTheyAreCopied) {
+    // The fill takes the keyed sound, the sweep the one named by the headword.
+    Form1& w = openOn("Tom and I.", "$and[ænd]conj. 和$");
+    const QString word = QStringLiteral("and");
+    putSound(keyed("wordsd", word), "spare keyed and");
+    putSound(QStringLiteral("\\wordsd\\a\\and.wav"), "spare and");
+    // No word of the sentence asks for this one.
+    putSound(QStringLiteral("\\wordsd\\z\\zoo.wav"), "spare zoo");
+    QDir().mkpath(real(QStringLiteral("\\words\\a")));
+    const QMap<QString, QByteArray> spare = wordsTree("wordsd");
+    ASSERT_EQ(spare.size(), 3);
+
+    w.Command3_Click();
+    QMap<QString, QByteArray> expected;
+    expected.insert(QStringLiteral("a/") + KeyedWordSoundName(word) + QStringLiteral(".wav"),
+                    "spare keyed and");
+    EXPECT_EQ(wordsTree(), expected);
+    EXPECT_EQ(wordsTree("wordsd"), spare);
+
+    w.Picture6_Click();
+    expected.insert(QStringLiteral("a/and.wav"), "spare and");
+    EXPECT_EQ(wordsTree(), expected);
+    EXPECT_EQ(wordsTree("wordsd"), spare);
 }
 
 TEST_F(UpkeepTest, TheSweepWidensTheCardForALongMeaning) {
